Loading and saving the settings record is harder to follow than it needs to be. Load mixes reading the file with deciding what to do about it, and its two outcomes repeat the same final steps. Save carries a success flag and an error number through several conditions. The start of a recent-project entry is computed separately for reading and writing, and SettingsPath spells out the same empty-variable test three times. Please simplify this and state each of these rules once. Results, messages, file contents and chosen paths must stay as they are, because users' existing settings depend on them.

I start with Load, because it does two jobs at once. It opens the file, reads one byte more than a record and checks the count, and inside those nested conditions it also corrects the recent count, applies the date style and returns true. The other outcome sits below the nesting, where it resets the object, applies the date style, saves and returns false. ApplyDateStyle therefore appears twice, and so does the assignment of path_.

The second assignment of path_ has a reason that is easy to miss. `*this = TSettings()` replaces the whole object, including the path stored a few lines earlier, so the path has to be stored again. If the reset comes first and the path is stored afterwards, one assignment serves both outcomes.

Save has a different awkwardness. It keeps a `written` flag and an `error` number and updates them across the write, the close and the rename. The close condition has to test `written` so that a close failure does not hide an earlier write failure. The logic is correct, but I have to trace three conditions to see which errno value ends up in the message.

Two smaller rules are also stated more than once. RecentProjects and AddRecentProject both compute an entry's address from kRecentEntries and kEntrySize, and they have to agree or the list is read from different bytes than it was written to. SettingsPath checks three environment variables for being both set and non-empty, twice in the positive form and once, for HOME, in the negated form.

I want the file work in two functions local to this source file, next to the layout constants. ReadRecord fills a record or returns false, and WriteRecord writes a record to a given path. They need no access to private members, because they take the record array as a parameter and TSettings::kSize is public. The class declaration therefore stays as it is, which matters because the desktop program, the command-line tool and the tests all use TSettings.

ReadRecord keeps the oversized buffer, since the extra byte is what detects a file that is too long. I can drop the separate test of the stream before reading, because read on a stream that failed to open extracts nothing and leaves gcount at 0. That count differs from the record size, so a missing file takes the same route as a short one. The record is copied only after the count has been accepted, so a rejected file leaves the caller's bytes untouched.

Take a settings file of 2537 bytes, one more than the 2536 bytes of a record. At present gcount returns 2537, the comparison with kSize fails, and Load falls through to the reset, stores the path again, applies the date style, saves and returns false. With the new lines ReadRecord returns false for the same count, `usable` is false, and the same reset, path, date style and save follow before Load returns false.

A file of exactly 2536 bytes with a recent count of 9 shows the other outcome. Today the bytes are copied, the count is set to 0 because 9 exceeds kMaxRecent, and Load returns true without saving. The new Load does the same, because the count check runs after the copy and Save is called only when `usable` is false. The count check now also runs after a reset, where it has no effect because the defaults hold a count of 0.

For WriteRecord I choose early returns and let errno carry the cause. A failed fopen returns at once with its own errno. After a short write the function keeps errno, closes the file and restores the value, since fclose can change it. When the write succeeded, the result of fclose decides the outcome. The first cause is thus still the one reported, without a flag that later steps have to consult.

Save can then join WriteRecord and std::rename in one condition and return true when both succeed. Otherwise it copies errno before calling std::remove, because the removal may itself fail and set errno, for instance when fopen never created the temporary file. If fopen fails with EACCES, both the present and the new lines pass the strerror text for EACCES to ShowMsg after the same prefix and path, and both return false.

An alternative would be to return the error number from WriteRecord and treat 0 as success. I prefer the boolean with errno, because the C library functions involved already work that way, and because a failure that happened to leave errno at 0 would otherwise be taken for success. Switching to an output stream would also be possible, but it makes the error number for the message less dependable, so I keep the FILE calls.

For the list, EntryOffset gives the starting byte of an entry, and both methods add it to record_.data(). Entry 0 starts at byte 136 and entry 2 at 136 + 2 * 256 = 648, which are the results of the present expressions too. I leave the rest of both loops alone: the length byte, the clearing before each rewrite and the order of entries belong to the stored format and are not duplicated.

The helper for environment variables returns nullptr for a variable that is unset or empty, so SettingsPath only has to test a pointer. With VANDRO_CONFIG_DIR set to an empty string and XDG_CONFIG_HOME set to /x, the present conditions skip the first variable and give /x/vandro/config.vd, and the new ones do the same. An empty HOME still leads to the password database, and /tmp remains the fallback when no entry is found.

Since behaviour is meant to stay fixed, tests should pin down the boundaries rather than the new functions. Useful cases are files one byte short, exact and one byte long, checking the return value and the bytes afterwards, and an exact file with an out-of-range count, which should load with an empty list. A save into a place that cannot be written should return false, show one message and leave no temporary file. A list of several paths, saved and loaded again, covers the shared offset, and empty variables cover the path lookup.

@@ -28,6 +28,45 @@
 constexpr size_t kRecentCount = 128;
 constexpr size_t kRecentEntries = 136;
 constexpr size_t kEntrySize = 256;
+
+using TRecord = std::array<uint8_t, TSettings::kSize>;
+
+// The byte at which an entry of the recent list starts: 136 for entry 0, 392 for entry 1.
+constexpr size_t EntryOffset(size_t index) { return kRecentEntries + kEntrySize * index; }
+
+// Fills record from the file at path. Returns false, leaving record as it was, when the file can't
+// be read or is not exactly one record long.
+bool ReadRecord(const std::string& path, TRecord& record) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than a record is read, so a longer file gives a count of kSize + 1 and is
+  // rejected like a shorter one. A file that did not open gives a count of 0.
+  std::array<uint8_t, TSettings::kSize + 1> buffer{};
+  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  if (static_cast<size_t>(in.gcount()) != record.size()) return false;
+  std::memcpy(record.data(), buffer.data(), record.size());
+  return true;
+}
+
+// Writes record as the whole file at path. On failure errno holds the first cause: a close failure
+// is reported only when the write itself had succeeded.
+bool WriteRecord(const std::string& path, const TRecord& record) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  if (std::fwrite(record.data(), 1, record.size(), file) != record.size()) {
+    // fclose can change errno, so the value of the failed write is put back after it.
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return false;
+  }
+  return std::fclose(file) == 0;
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 } // namespace
 
@@ -69,26 +108,15 @@
 }
 
 bool TSettings::Load(const std::string& path) {
+  const bool usable = ReadRecord(path, record_);
+  // The reset clears path_ too, so the path is stored after it.
+  if (!usable) *this = TSettings();
   path_ = path;
-  std::ifstream in(path, std::ios::binary);
-  // One byte more than a record is read, so a longer file gives a count of kSize + 1 and is
-  // rejected like a shorter one.
-  std::array<uint8_t, kSize + 1> buffer{};
-  if (in) {
-    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-    if (static_cast<size_t>(in.gcount()) == kSize) {
-      std::memcpy(record_.data(), buffer.data(), kSize);
-      // A count outside 0..8 would index past the list.
-      if (Int(kRecentCount) < 0 || Int(kRecentCount) > kMaxRecent) SetInt(kRecentCount, 0);
-      ApplyDateStyle();
-      return true;
-    }
-  }
-  *this = TSettings();
-  path_ = path;
+  // A count outside 0..8 would index past the list.
+  if (Int(kRecentCount) < 0 || Int(kRecentCount) > kMaxRecent) SetInt(kRecentCount, 0);
   ApplyDateStyle();
-  Save();
-  return false;
+  if (!usable) Save();
+  return usable;
 }
 
 bool TSettings::Save() const {
@@ -100,26 +128,14 @@
   // Writing to a sibling .tmp file and then renaming keeps the old file whole if the write fails
   // partway.
   const std::string temporary = path_ + ".tmp";
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  bool written = file && std::fwrite(record_.data(), 1, kSize, file) == kSize;
-  // errno is taken before fclose can change it. A close failure replaces it only when the write
-  // itself had succeeded, so the first cause is the one reported.
-  int error = errno;
-  if (file && std::fclose(file) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && std::rename(temporary.c_str(), path_.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
+  if (WriteRecord(temporary, record_) && std::rename(temporary.c_str(), path_.c_str()) == 0)
+    return true;
   // On any failure the temporary file is removed, and the old file, if there is one, stays as it
-  // was.
-  if (!written) {
-    std::remove(temporary.c_str());
-    ShowMsg("Can't write the settings file " + path_ + ": " + std::strerror(error));
-  }
-  return written;
+  // was. errno is taken before the removal can change it.
+  const int error = errno;
+  std::remove(temporary.c_str());
+  ShowMsg("Can't write the settings file " + path_ + ": " + std::strerror(error));
+  return false;
 }
 
 void TSettings::SetWindow(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -135,7 +151,7 @@
   // Each entry is read as exactly entry[0] bytes from its second byte, and 1 + 255 stays inside
   // the 256 bytes. Load bounds the count to 0..8.
   for (int i = 0; i < Int(kRecentCount); ++i) {
-    const uint8_t* entry = record_.data() + kRecentEntries + kEntrySize * static_cast<size_t>(i);
+    const uint8_t* entry = record_.data() + EntryOffset(static_cast<size_t>(i));
     paths.emplace_back(reinterpret_cast<const char*>(entry + 1), entry[0]);
   }
   return paths;
@@ -155,7 +171,7 @@
   // Each entry in use is cleared before it is rewritten, so no bytes of a longer earlier path
   // remain after a shorter one.
   for (size_t i = 0; i < paths.size(); ++i) {
-    uint8_t* entry = record_.data() + kRecentEntries + kEntrySize * i;
+    uint8_t* entry = record_.data() + EntryOffset(i);
     std::memset(entry, 0, kEntrySize);
     entry[0] = static_cast<uint8_t>(paths[i].size());
     std::memcpy(entry + 1, paths[i].data(), paths[i].size());
@@ -178,12 +194,12 @@
 // An empty variable counts as unset: VANDRO_CONFIG_DIR=/x gives /x/config.vd. The password
 // database is asked only without HOME, and /tmp is the last resort.
 std::string SettingsPath() {
-  if (const char* dir = std::getenv("VANDRO_CONFIG_DIR"); dir && *dir)
+  if (const char* dir = Variable("VANDRO_CONFIG_DIR"))
     return std::string(dir) + "/config.vd";
-  if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir && *dir)
+  if (const char* dir = Variable("XDG_CONFIG_HOME"))
     return std::string(dir) + "/vandro/config.vd";
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
+  const char* home = Variable("HOME");
+  if (!home) {
     const passwd* user = getpwuid(getuid());
     home = user ? user->pw_dir : "/tmp";
   }
